In the end-to-end drawing test, saved projects are compared as raw serialized strings, both after the trip through a file and after loading and saving again. When either comparison fails, the output is two long runs of escaped binary from which nobody can tell what changed. The failure should say where the bytes first differ and which project fields differ, while still demanding identical bytes.

The test serializes a project to `first`, sends it through `throughFile` to get `read`, and later saves the loaded architecture into `again`. Both checks use `EXPECT_EQ` on `std::string` values that hold serialized protobuf messages. As pass or fail conditions they are right, but as diagnostics they are poor: on a mismatch, googletest prints both strings with their non-printable bytes escaped. A reader then has to decode the wire format by hand to learn whether a coordinate, an id or a whole entry went wrong.

I want a helper, `sameBytes`, that returns a `testing::AssertionResult`, so that both checks become `EXPECT_TRUE(sameBytes(...))`. Its condition stays `expected == actual`. I do not want to replace it with a comparison of the parsed messages, because two messages can hold equal fields and still be serialized differently, and the test is about the bytes. Parsing therefore happens only after the strings are known to differ, and it can only add text to a failure. It can never turn that failure into a success.

The message starts with both sizes and the first differing offset. The offset alone is a weak hint, since a nested message is preceded by its length, so a field that grows can first show up at the length of an enclosing message. For that reason the helper also parses both strings and lets `MessageDifferencer` report the fields. I leave its float comparison at the default, which is exact, because a tolerance could hide the very value that makes the bytes differ.

Three edge cases matter. If one string is a prefix of the other, the offset loop stops at the shorter size, so it never reads past the end. If either string does not parse, the message says so and keeps the sizes and the offset, which is what a damaged file needs. If the bytes differ but the parsed messages compare equal, the report would be empty, so the helper states that no field differs, which points to the order or encoding of the output. I use `ParsePartialFromString`, so missing required fields do not prevent a report.

Take 200 expected bytes and 200 actual bytes that first differ at index 57 because one float changed. Today the output is the two escaped strings. With the helper it reads "200 bytes expected, 200 found, first difference at byte 57", followed by the differencer's line with the field's path and both values. If `read` came back with only the first 150 of those 200 bytes, the message would give 200, 150 and byte 150, and probably add that the bytes are not readable as a project. Equal strings pass before and after, so a sound program sees no change. The two existing checks already pin that down, and I see no need for a separate test of the failure text.

@@ -163,6 +163,34 @@
     std::remove(path.c_str());
     ::rmdir(folder.c_str());
     return read;
+}
+
+// Exactly the same bytes. Serialized messages are unreadable when printed, so a failure tells the
+// first difference by its offset and then, as far as both can be parsed, the fields that differ.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    // Ends at the shorter size when one string is the beginning of the other.
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " found, first difference at byte "
+            << offset;
+    proto::arch::Architecture a;
+    proto::arch::Architecture b;
+    if (!a.ParsePartialFromString(expected) || !b.ParsePartialFromString(actual))
+        return failure << "; not readable as a project";
+    // Floats are compared exactly, because any difference in them shows in the bytes.
+    google::protobuf::util::MessageDifferencer differencer;
+    std::string report;
+    differencer.ReportDifferencesToString(&report);
+    // Equal messages can still be written in different ways.
+    if (differencer.Compare(a, b))
+        return failure << "; no field differs";
+    return failure << "\n" << report;
 }
 
 // Ids follow the order of creation: 1 for the environment, then a node and its control point for
@@ -321,7 +349,7 @@
     // through the same helper before they are compared.
     const std::string first = arch_test::deterministicBytes(built);
     const std::string read = throughFile(first, "end-to-end");
-    EXPECT_EQ(first, read);
+    EXPECT_TRUE(sameBytes(first, read));
     proto::arch::Architecture saved;
     // The partial form also accepts a message in which required fields are missing, so the fields
     // that matter are checked one by one below.
@@ -375,7 +403,7 @@
     EXPECT_EQ(arch::Id(12), loaded.architecture.newId());
     proto::arch::Architecture again;
     loaded.architecture.save(again);
-    EXPECT_EQ(first, arch_test::deterministicBytes(again));
+    EXPECT_TRUE(sameBytes(first, arch_test::deterministicBytes(again)));
     // The journal is declared after the session and so is destroyed before it. It has to be taken
     // off the storey while both still exist.
     storey->removeListener(&walls);
